When the end-to-end test over the pseudo-terminal fails, its output rarely says why. A simulator that cannot be started, one that crashes and one that prints nothing look nearly alike. A link error escapes as an unknown exception, a refused "kernel" request goes unchecked where it is made, and a wrong "swap" file is reported without sizes or position. Failures should name their cause: how the program ended, which step of the link threw and with what text, where the file differs, and which pauses and requests were recorded. The existing checks must stay as strict.

This test runs a second process, a real terminal and a real clock, so a failure may come from any of several layers and may be hard to repeat. What it prints the first time matters more than in a test on a virtual clock. At present most of its checks print a bare verdict and lose the facts that would locate the fault.

The start of the simulated program is the first gap. If either `pipe` call fails, the constructor just returns. If `posix_spawn` fails, `pid_` becomes -1 and the returned error number is dropped. In both cases the first visible symptom is the assertion on the terminal's path, which says that the program printed no terminal and shows the path in quotes, most likely empty. A wrong program path therefore reads like a program that ran and stayed silent.

The end of the program has the same weakness. `Stop` folds a failed `waitpid` and a process that did not exit normally into one `return -1`. `ASSERT_EQ(program.Stop(), 0)` then shows -1 against 0, and a segmentation fault cannot be told from a wait that went wrong, although the wait status holds the signal number.

I want `Stop` to keep its return values, because the assertion compares them with 0 and its meaning should not move. So the class gets a text member, `ending_`, which is filled wherever something is learnt: on a failed `pipe`, on a failed spawn, on a failed wait, on death by a signal and on a normal exit. A second method, `Ending`, calls `Stop` and returns that text. The alternative is to print to standard error at each of these points, but such lines would stand apart from the assertion they explain and would also appear for harmless endings.

The two kinds of system call report errors differently. `pipe` and `waitpid` set `errno`, while `posix_spawn` returns the error number and need not set `errno`. The spawn result therefore goes into a local variable, and `strerror` gets that value. Some implementations report a failed exec only through a child that exits with status 127. The text for a normal exit includes the status, so that case becomes readable too.

Take a program path that does not exist, on a system where `posix_spawn` returns `ENOENT`. Today the path assertion ends with `the program printed no terminal: ''`. With the new lines it continues with `it was not started:`, the path that was tried and the system's text for the error. If the program instead dies from signal 11 before printing, the same assertion says that it was killed by signal 11 and adds the signal's name.

Calling `Ending` inside a failure message is safe. The streamed part of a gtest assertion is evaluated only when the check has failed, so a passing run does not stop the program early. In `ASSERT_EQ(program.Stop(), 0) << program.Ending()` the process has already been waited for. `pid_` is then -1, so the second `Stop` should have nothing left to wait for, and the recorded text stays in place.

The second gap is the link itself. Its exception classes derive from `std::string` and not from `std::exception`, so gtest can report one that leaves the test body only as an unknown C++ exception. `Open` throws such an error when the bridge cannot be set up, and the resource buffer throws one when the image is not usable. In each case a message exists and is lost.

The braces around the transfer already form a scope, so I make that scope a `try` block. A handler for `const std::string &` takes both classes at once, because both derive from it publicly. A `step` variable records what was under way, so the message can say that the link threw while opening the terminal, or while writing swap and reading it back. A `try` around each call would give the same information with far more noise. The handler ends in `FAIL`, so the test still fails, and it adds how the program ended, since a simulator that died in the middle of a transfer is a likely cause. By then the connection has been destroyed by unwinding.

The request for "kernel" is made with an `err` string that nobody reads, and its result is dropped. `StartWriteRequest` gives the size of the buffer, 0 for an empty buffer, or a negative refusal with its text in `err`. The same buffer has just been written to "swap", where the driver demands a result above 0, and the last logged request must already be `WRQ kernel`. Expecting a result above 0 here thus follows from what the test already demands, and a refusal now shows its text at the point where it happens. I use `EXPECT_GT` so that the later checks still run.

The comparison of "swap" with the image is the third gap. It says that the two differ and nothing more, and a missing file probably reads as an empty vector and gives the same sentence. I replace the plain comparison with a helper that returns a gtest `AssertionResult`. It still requires equality of all bytes, but it reports a file that cannot be opened separately, and otherwise gives both sizes and the first differing offset. Where both sides have a byte at that offset, it gives the two values.

The offset is also split by `kFileBytesPerBlock`, which is 32748, the number of file bytes in a full data block. Suppose the image has 100000 bytes and the file holds only its first 65496. Today the message is that the swap differs from the image. The new one names 65496 and 100000 bytes and a first difference at byte 65496, which is 2 full blocks and 0 bytes in. That points at a lost block, whereas a difference at byte 40000, 1 full block and 7252 bytes in, points at damage inside one. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the byte values are left out there and nothing past the end is read.

The pause checks compare counts, so a failure shows two numbers but not the pauses behind them. With recorded pauses of 200, 200 and 50 ms, the second check today shows 2 against 3 and says that there was some other pause. The new text adds `200, 200, 50 ms`, which identifies it at once. gtest has no guaranteed readable form for a `std::chrono` duration, so a small function formats the counts. For the request log, gtest's own `PrintToString` is enough, because the elements are strings. A scoped trace attaches the list to both checks on the first and last request.

The passing path needs no new test case, since this test exercises it already. What has to hold is that each old condition is still checked: the terminal path, the exit status 0, the two counts of pauses, equality of the whole file and the first and last requests. The only added condition is the positive result of the "kernel" request. The failure texts can be checked by hand, by pointing the program path at a missing file and by changing one byte of the expected image.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 
 #include "link/connection.h"
 #include "link/messages.h"
+#include "link/packet.h"
 #include "link/trans_buffer.h"
 #include "platform/driver_backend.h"
 #include "platform/time_seam.h"
@@ -38,8 +41,10 @@
 public:
   explicit SimProgram(const std::string &filesOut) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      ending_ = std::string("it was not started: pipe: ") + std::strerror(errno);
       return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -48,8 +53,12 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = KVL5140_SIM_PROGRAM, option = "--files-out", dir = filesOut;
     char *argv[] = {program.data(), option.data(), dir.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    // The error is the call's result; errno need not hold it.
+    const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
       pid_ = -1;
+      ending_ = "it was not started: " + program + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -79,14 +88,31 @@
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+      ending_ = std::string("its end was not seen: waitpid: ") + std::strerror(errno);
       return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ending_ = "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status))
+      return -1;
+    ending_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
+  }
+
+  // Ends it as Stop does and says in words what became of it: why it was not
+  // started, its exit status, or the signal that killed it. For failure messages.
+  std::string Ending() {
+    Stop();
+    return ending_;
   }
 
 private:
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
+  std::string ending_;
 };
 
 // The real clock, with a record of the pauses asked for: the line is real, so
@@ -126,6 +152,37 @@
   return lines;
 }
 
+// Whether the file holds exactly the image; when not, both sizes and the
+// first difference, also counted in the blocks of the transfer: one at the
+// start of a block hints at a lost or repeated block, another at damage.
+::testing::AssertionResult HoldsImage(const std::filesystem::path &path, const std::vector<std::uint8_t> &image) {
+  const std::string name = path.filename().string();
+  if (!std::ifstream(path, std::ios::binary))
+    return ::testing::AssertionFailure() << "the program's " << name << " cannot be opened";
+  const std::vector<std::uint8_t> actual = ReadFile(path);
+  if (actual == image)
+    return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), image.begin(), image.end());
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program's " << name << " differs from the image: it holds " << actual.size()
+          << " bytes, the image " << image.size() << "; the first difference is at byte " << offset << ", "
+          << offset / kFileBytesPerBlock << " full blocks and " << offset % kFileBytesPerBlock << " bytes in";
+  if (got != actual.end() && wanted != image.end())
+    failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+  return failure;
+}
+
+// The pauses in the order they were asked for, as "200, 200, 1000 ms".
+std::string DescribePauses(const std::vector<timing::Milliseconds> &pauses) {
+  if (pauses.empty())
+    return "none";
+  std::string text;
+  for (const timing::Milliseconds pause : pauses)
+    text += (text.empty() ? "" : ", ") + std::to_string(pause.count());
+  return text + " ms";
+}
+
 TEST(PtyEndToEnd, ImageWrittenAndVerifiedThroughTheTtyBackend) {
   SetMsgLanguage(1);
   resources::RegisterEmbeddedResources();
@@ -144,33 +201,43 @@
   } uninstall; // also when an assertion leaves early
   SimProgram program(dir.string());
   const std::string path = program.ReadPath();
-  ASSERT_TRUE(path.starts_with("/dev/")) << "the program printed no terminal: '" << path << "'";
+  ASSERT_TRUE(path.starts_with("/dev/"))
+      << "the program printed no terminal: '" << path << "'; " << program.Ending();
   driver::InstallBackend(driver::MakeTtyBackend(path));
-  {
+  const char *step = "finding the embedded image"; // what was under way, should the link throw
+  try {
     TResReadTransBuffer image("KVL5140", "LOADBIN");
     TKVL5140Connection connection;
+    step = "opening the terminal";
     ASSERT_TRUE(connection.Open());
     connection.Bind(&image);
 
+    step = "writing swap and reading it back";
     ASSERT_NO_FATAL_FAILURE(test::WriteAndReadBack(connection, kSwap));
     EXPECT_EQ(image.GetPosition(), expected.size());
+    step = "requesting the write of kernel";
     std::string err;
-    connection.StartWriteRequest(kKernel, err);
+    EXPECT_GT(connection.StartWriteRequest(kKernel, err), 0) << "kernel was refused: " << err;
+  } catch (const std::string &e) {
+    // The link's exceptions are strings; gtest would call them unknown and drop the text.
+    FAIL() << "the link threw while " << step << ": " << e.c_str() << "\nthe program: " << program.Ending();
   }
   // Both write requests paused before their answer. The line is real and a
   // loaded machine can let a header time-out pass, so a drain's pauses may
   // come too; the image is verified whole all the same.
   const std::vector<timing::Milliseconds> pauses = clock.Pauses();
-  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), timing::Milliseconds(200)), 2);
+  EXPECT_EQ(std::count(pauses.begin(), pauses.end(), timing::Milliseconds(200)), 2)
+      << "not one pause for each write request; the pauses: " << DescribePauses(pauses);
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), timing::Milliseconds(200)) +
                 std::count(pauses.begin(), pauses.end(), timing::Milliseconds(1000)),
             static_cast<std::ptrdiff_t>(pauses.size()))
-      << "a pause other than the write request's or the drain's";
-
-  ASSERT_EQ(program.Stop(), 0);
-  EXPECT_TRUE(ReadFile(dir / "swap") == expected) << "the program's swap differs from the image";
+      << "a pause other than the write request's or the drain's; the pauses: " << DescribePauses(pauses);
+
+  ASSERT_EQ(program.Stop(), 0) << "the program: " << program.Ending();
+  EXPECT_TRUE(HoldsImage(dir / "swap", expected));
   const std::vector<std::string> requests = ReadLines(dir / "requests.log");
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << "the program's requests.log is missing or empty";
+  SCOPED_TRACE("the requests logged: " + ::testing::PrintToString(requests));
   EXPECT_EQ(requests.front(), "WRQ swap");
   EXPECT_EQ(requests.back(), "WRQ kernel");
 }
